After a settlement is added, changed or deleted on the entry-invoice detail, `AcertoClick` reads the settlement list again but does not return to the settlement the clerk was working on. On an invoice with several settlements the clerk has to find the row again, and may open or delete the wrong one.

After the re-read, the list should be on the settlement just stored. If nothing was stored, it should be on the one that was current before. If that one was deleted, it should be on the following settlement, or the preceding one when the last was deleted. What gets written must not change.

`AcertoClick` sets up a scope guard, `reabre`, that calls `ReabreComValores` on `Q_Acerto` with the invoice's `SEQUENCIAL_NOTA_ENTRADA` when the function ends. The re-read is needed, because the view has just stored or deleted a row. However, the guard does nothing else. No line records which settlement was current before the view opened, and no line moves the cursor after the list is opened again. Opening a dataset probably leaves it on its first record, so the clerk's place is lost each time.

This matters because the change and delete actions work on the current row of the list. The grid's double click also goes through `AcertoClick`, as a change. A clerk who corrects the fourth settlement, closes the view and then presses delete would be acting on whatever row the re-read chose. The view may well ask for confirmation, but a prompt is a weak defence when the selection has moved unnoticed.

Take an invoice with settlements 101, 102 and 103, listed in that order, and 102 current. Today, changing 102 reopens the list and, if opening starts at the top, leaves the cursor on 101. With the new code, 102 is remembered before the view opens, `locate` finds it after the re-read, and the cursor is on 102. If the clerk deletes 102 instead, today's result is again 101, while the new code fails to find 102 and moves to 103, the row that took its place. If 103 is current and gets deleted, there is no following row, so the remembered neighbour is 102.

Adding a settlement needs a different answer. The new settlement's `ID_ACERTO` is not known when `AcertoClick` starts, so remembering the current row is not enough. The `OnCommit` handler already reads `ID_ACERTO` from `Q_Acerto` to fill the `Gravacao`, which makes it the right place to note the stored settlement. I do it after `an::AposGravar`, so a store whose follow-up rows fail is not noted. If the clerk gives up the new settlement, `OnCommit` never notes anything and the list goes back to the one that was current.

I considered setting a single target according to the button pressed and whether `OnCommit` ran. The weak point is that `OnCommit` runs inside the view's transaction, so the commit itself can still fail afterwards. A single target could then name a settlement that was never stored, or skip one that was never deleted. I prefer to try three settlements in turn against the list as it was actually read: the stored one, the one that was current, and its neighbour. If a delete is rolled back, the current settlement is still there and is found first. If a new settlement is rolled back, its key is not found and the previously current one is used.

Bookmarks look like the obvious tool, since the dataset has them, but they are not suitable here. A dataset's bookmark identifies a row of the rows it holds, and the list is read from the database again. I would have to rely on how row ids are assigned across openings. A remembered row number has a similar flaw, because an added settlement can shift the positions. `ID_ACERTO` is the settlement's own key and has the same meaning before and after the re-read, so I search by that.

The three keys and the search go into a small class in an anonymous namespace, `LugarNaLista`. It reads the neighbour with `valueAt`, which takes a row number and does not move the cursor. That is important because the view is about to edit the current record. The keys stay as `QVariant` values taken from the field, so they go back to `locate` without a conversion, and a null means there is nothing to try.

Lifetimes need some care, because the handler and the guard both refer to the same object. `lugar` is declared before `reabre`, and `vista` is created after it. Locals are destroyed in reverse order, so the view and its `OnCommit` go first, then the guard runs and uses `lugar`, and `lugar` itself goes last. Capturing it by reference in both lambdas is therefore safe.

I construct `lugar` after the `SpeedButton31->isEnabled()` check, directly before the guard. An empty or closed list leaves all its keys null. In that case a change or delete still returns early and the list is still read again, as today, but no search takes place. `Restaura` also checks that the list is open and has rows before it searches. If none of the three settlements is found, the cursor stays where the re-read left it.

Nothing written to the database changes. The `Gravacao` is filled as before, and `AntesExcluir` and `AposGravar` get the same arguments at the same moments. The only visible difference is which settlement is current once `AcertoClick` returns. The comment at the top of the source describes what this tab does, so it should mention that the list keeps its place.

Tests should use an invoice with at least three settlements, because with one row every outcome looks the same. They should pin down a change to the middle settlement, a delete of the middle one and of the last one, an added settlement that is stored, and an added one that is cancelled. A delete that the clerk declines should leave the same settlement current. Deleting the only settlement should leave an empty list and raise nothing. The case I would most want covered is a store that fails after `OnCommit`, since that is the reason for trying the keys in order.

@@ -2,7 +2,9 @@
 // changed or deleted through "Detalhes do Acerto". A new settlement starts from the invoice (its
 // property, today, the database user); each store writes, in the view's transaction, the
 // invoice's advance and Funrural rows (once, for a new settlement) and its ICMS to recover; a
-// delete takes the invoice's advance rows with it.
+// delete takes the invoice's advance rows with it. The list is read again after each action and
+// keeps the clerk's place: the settlement stored, else the one that was current, else the one
+// beside it.
 #include "AcertoNotaEntrada.h"
 #include "ConsultaComValores.h"
 #include "U_NotaEntradaAcerto.h"
@@ -12,6 +14,7 @@
 #include "controls/ToolBar.h"
 #include "core/DateTime.h"
 #include "db/Database.h"
+#include "db/Dataset.h"
 #include "ui/Form.h"
 #include "ui/UiSeam.h"
 
@@ -20,6 +23,53 @@
 using platform::db::Dataset;
 namespace ui = platform::ui;
 namespace an = acerto_nota_entrada;
+
+namespace {
+
+// The clerk's place in the settlement list, kept while the list is read again. Settlements are
+// remembered by their key and looked for in the list as it was read, so a store or a delete that
+// was rolled back needs no care of its own.
+class LugarNaLista {
+public:
+    // Taken before the view opens, without moving the list.
+    explicit LugarNaLista(const Dataset &lista)
+    {
+        if (!lista.active() || lista.isEmpty())
+            return;
+        const int linha = lista.currentIndex();
+        m_atual = IdDaLinha(lista, linha);
+        // The following settlement, or the preceding one when the current one is the last.
+        const bool ultima = linha + 1 >= lista.recordCount();
+        m_vizinho = IdDaLinha(lista, ultima ? linha - 1 : linha + 1);
+    }
+
+    // The view stored this settlement (the last one stored counts).
+    void Gravado(const QVariant &idAcerto) { m_gravado = idAcerto; }
+
+    // Moves the list to the first of the remembered settlements it still has; with none of them
+    // it stays where its opening left it.
+    void Restaura(Dataset &lista) const
+    {
+        if (!lista.active() || lista.isEmpty())
+            return;
+        for (const QVariant &id : {m_gravado, m_atual, m_vizinho})
+            if (!id.isNull() && lista.locate(QStringLiteral("ID_ACERTO"), id))
+                return;
+    }
+
+private:
+    // The key of the settlement on a row (Null outside the list).
+    static QVariant IdDaLinha(const Dataset &lista, int linha)
+    {
+        if (linha < 0 || linha >= lista.recordCount())
+            return QVariant();
+        return lista.valueAt(linha, lista.fieldByName(QStringLiteral("ID_ACERTO")));
+    }
+
+    QVariant m_gravado, m_atual, m_vizinho;
+};
+
+} // namespace
 
 void TF_NotaEntradaDetalhe::LigaAcerto()
 {
@@ -56,8 +106,11 @@
     GravaEContinua();
     if (!SpeedButton31->isEnabled())
         return;
-    auto reabre = qScopeGuard([this] {
+    // Declared before the guard and the view, which both refer to it.
+    LugarNaLista lugar(*Q_Acerto);
+    auto reabre = qScopeGuard([this, &lugar] {
         ReabreComValores(Q_Acerto, {{"SEQUENCIAL_NOTA_ENTRADA", Valor("SEQUENCIAL_NOTA_ENTRADA")}});
+        lugar.Restaura(*Q_Acerto);
     });
     if (Sender != SpeedButton31 && (!Q_Acerto->active() || Q_Acerto->isEmpty()))
         return;
@@ -67,7 +120,7 @@
     const platform::Id nota = Valor("SEQUENCIAL_NOTA_ENTRADA").toLongLong();
     const int empresa = Valor("CODIGO_EMPRESA").toInt();
     // 3. and 4., in the view's transaction of the store or the delete.
-    vista->OnCommit = [this, &db, nota, empresa](bool excluindo) {
+    vista->OnCommit = [this, &db, &lugar, nota, empresa](bool excluindo) {
         if (excluindo) {
             an::AntesExcluir(db, nota);
             return;
@@ -86,6 +139,7 @@
         g.notaFiscalProdutor = f("NOTA_FISCAL_PRODUTOR").asString();
         g.novo = novo_acerto;
         an::AposGravar(db, g);
+        lugar.Gravado(f("ID_ACERTO").value());
     };
     if (Sender == SpeedButton31) {
         novo_acerto = true;
